When the battle animation table is read again over an already loaded one, an animation whose ID the new table no longer contains can survive, because only the item count is compared. Looking up that ID then yields an outdated animation instead of the usual invalid-animation error. After a successful read, the table should hold exactly the stored IDs, with the retained animations still not parsed again.

TLcfAnimation::LoadFromStream deliberately does not clear the table. It reads the count n, deletes items from the back while Count() is greater than n, and then calls FindOrCreate for each stored ID. Nothing compares the IDs already in the table with the IDs in the stream. The trimming loop is therefore only correct when the IDs that disappeared are the last ones. An ID that goes missing elsewhere stays in the list, and Get returns that old item where it would otherwise raise the table's message for an absent ID.

Take a table that holds IDs 1, 2 and 3, followed by a read of a table with IDs 1, 2 and 5. The count is 3, so nothing is trimmed, ID 5 is created, and the result today is 1, 2, 3, 5. With the new behaviour it is 1, 2, 5. Shrinking has the same gap. With 1, 2 and 5 loaded and a new table of 2 and 5, the loop deletes 5, the read creates 5 again, and 1 is still there. The result today is 1, 2, 5, and it becomes 2, 5.

Calling Clear() before reading would also give the right IDs, but every animation would then be fresh and parsed again, which is what this class sets out to avoid. Instead I collect the IDs while reading and remove the items that are not among them afterwards. I use Remove rather than Delete, because Delete moves the items behind the removed one down by one ID, which would renumber animations that were just matched by ID. I also leave the trimming by count as it is. Replacing it with a comparison of IDs would keep item 5 in the second example, whereas today that item is dropped and created anew, and I don't want to change which animations get parsed.

The removal runs from the back of the list, so taking an item out does not shift the indices still to be visited. The collected IDs are sorted first because the stream is not checked for order, and a repeated ID does no harm to a binary search. The removal happens inside the try block after the last record has been read, so a damaged stream still clears the whole table and rethrows. Reserving space for n IDs is reasonable, since ReadCount refuses a count that the remaining bytes cannot hold at 2 bytes per item. Any pointer to a removed animation becomes invalid, but that already applies to items trimmed from the back.

A test should pin down both examples by checking the exact IDs, and check that Find returns nullptr for the missing one. It should also confirm that an animation present in both tables keeps its parsed contents, and that reading an identical table again leaves the list unchanged. The description at the top of the file mentions only trailing items being dropped, so it has to cover the missing IDs as well.

@@ -2,9 +2,13 @@
  * Declares the field layouts of battle animations, from cell to frame to timing to whole
  * animation, and reads the animation table without clearing it first. Each animation keeps the
  * bytes of its first read. Later reads of the table step over those bytes, so parsed animations
- * stay as they are, trailing items are dropped and new IDs are created.
+ * stay as they are, trailing items are dropped and new IDs are created. Animations whose IDs the
+ * table just read does not hold are removed at the end, so none outlives its stored record.
  */
 #include "data/LD_Animation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestel {
 using namespace fields;
@@ -78,14 +82,34 @@
   readCopy_.assign(start, stream.Current());
 }
 
+namespace {
+
+// Removes the animations whose IDs are not among `stored` (in any order, repeats allowed). The
+// remaining ones keep their IDs and what they have parsed.
+void RemoveUnstored(TLcfAnimation& table, std::vector<int32_t> stored) {
+  std::sort(stored.begin(), stored.end());
+  // From the back, so a removal does not shift the items still to be checked.
+  for (int i = table.Count() - 1; i >= 0; --i) {
+    const int32_t id = table.Items(i)->ID;
+    if (!std::binary_search(stored.begin(), stored.end(), id)) table.Remove(id);
+  }
+}
+
+}  // namespace
+
 void TLcfAnimation::LoadFromStream(TByteReader& stream) {
   try {
     uint32_t n = stream.ReadCount(2, "catalog");
     while (static_cast<uint32_t>(Count()) > n) Delete(Items(Count() - 1)->ID);
+    std::vector<int32_t> stored;
+    stored.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
       int32_t id = stream.ReadInt();
       FindOrCreate(id).LoadFromStream(stream);
+      stored.push_back(id);
     }
+    // The count alone misses an ID that disappeared from the front or the middle of the table.
+    RemoveUnstored(*this, std::move(stored));
   } catch (...) {
     // On any failure the whole table is cleared before rethrowing, so no mix of old and newly read
     // items is left behind.
